Two tests of the small PLM cone pass can succeed when what they describe does not happen. The second-attempt test accepts a dump that has no "Replaced as 6 LUT" line. The parallel-synthesis test only counts LUTs, and it leaves the parallel state set if the export throws. Both should fail in such cases, and the export should be shown to rebuild the netlist once parallel synthesis ends.

The second-attempt test finds four positions in the dump with `dump.find` and compares them with `EXPECT_LT`. `find` answers `std::string::npos` for missing text, and `npos` is the largest `size_t`. A missing line therefore passes whenever it stands on the larger side of a comparison. `first` and `second` have their own `npos` checks, and a missing `failed` is caught by accident, because `npos` is not less than `second`. `replaced` appears only on the right of `EXPECT_LT(second, replaced)`, so its absence goes unnoticed.

Suppose `first` is 100, `failed` is 300, `second` is 400 and the dump never says "Replaced as 6 LUT". Today the last comparison is 400 < `npos`, which holds, so the order checks all pass although the replacement was never logged. With all four positions checked against `npos` first, the test stops at `replaced` and prints the dump. I check `failed` explicitly too, so that its absence is reported directly and not as a confusing order failure. I keep the searches as they are: looking for each line only after the previous one would accept another attempt logged between the first one and its failure, which the present checks reject. The replacement line should be present in the dump today, since the second attempt is there to rebuild part of the cone.

The parallel-synthesis test has a similar weakness. It is meant to show that the export leaves the netlist alone, but it only checks that three LUTs remain. If the export turned the mask of LUT 49 from 0x6 into 0x9, the count would still be 3 and the test would pass. I take the written netlist text before the export and compare it with the text afterwards, so that change gives two different strings and a failure. A function comparison alone would be weaker, because a rewrite that keeps the function would still get through. Both strings come from the same writer, so an untouched netlist should give equal text. I keep the LUT count as a quick, readable check.

The parallel state is also process-wide. If the export throws, `cdb_sgate_clear_synthesis_running_in_parallel` is skipped and later tests in the same process run with the state still set. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and lets execution reach the clear. A small guard class would also work, but it is more code for a single call.

Finally, an unchanged netlist proves little if the export would have left it alone anyway. After the state is cleared I run the same export again with the same arguments and expect one LUT. The three LUTs form a chain over four inputs, so they fit in one six-input LUT. The result is compared with a clone taken before the first run, so the rebuild must also keep the function. This ties the untouched netlist to the parallel state and shows that clearing it takes effect.

@@ -269,9 +269,12 @@
   const size_t failed = dump.find("    7 input PLM reorder failed\n");
   const size_t second = dump.find("Looking at " + name + " headed cone ", first + 1);
   const size_t replaced = dump.find("  Replaced as 6 LUT\n");
+  // npos is larger than every position: a missing line would pass as the later one of a pair.
   ASSERT_NE(first, std::string::npos) << dump;
+  ASSERT_NE(failed, std::string::npos) << dump;
+  ASSERT_NE(second, std::string::npos) << dump;
+  ASSERT_NE(replaced, std::string::npos) << dump;
   EXPECT_LT(first, failed) << dump;
-  ASSERT_NE(second, std::string::npos) << dump;
   EXPECT_LT(failed, second) << dump;
   EXPECT_LT(second, replaced) << dump;
   EXPECT_EQ(dump.find(name + " headed cone 7 ins", second), std::string::npos) << dump;
@@ -327,11 +330,19 @@
   std::unique_ptr<CDB_SGATE_NETLIST> nl =
       mapped(header(4) + "lut 48 mask=0x8 : 1.0 2.0\nlut 49 mask=0x6 : 48.0 3.0\nlut 50 mask=0xE : 49.0 4.0\n"
                          "output 99 \"o\" : 50.0\nend\n");
+  std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
+  const std::string written = cdb_write_netlist_string(nl.get());
   CMP_FACADE_STANDIN facade;
   cdb_sgate_set_synthesis_running_in_parallel();
-  opt_bdd_small_plm_entry(nl.get(), nullptr, &facade, 35, true);
+  // An exception must not skip the clear: the state is the whole process's.
+  EXPECT_NO_THROW(opt_bdd_small_plm_entry(nl.get(), nullptr, &facade, 35, true));
   cdb_sgate_clear_synthesis_running_in_parallel();
   EXPECT_EQ(count_luts(*nl), 3);
+  EXPECT_EQ(cdb_write_netlist_string(nl.get()), written);
+  // Only the parallel run held the export back: the same call now rebuilds the cone.
+  opt_bdd_small_plm_entry(nl.get(), nullptr, &facade, 35, true);
+  EXPECT_EQ(count_luts(*nl), 1);
+  ASSERT_TRUE(expect_same_function(*before, *nl));
 }
 
 TEST_F(PlmConeTest, OtherLutSizeIsAnInternalError) {
